Several riding tests can pass without having seen what they claim to check, and some read a HUD recording that may be empty. For example, the closed-throttle nitro check uses a full tank, which could not show a refill. The replay check ignores the air streaks, and the no-skid check would also pass for a bike that never moved.

Tighten the braking, nitro, HUD and skid tests so that these faults fail clearly, and a HUD hook that is never called is reported instead of crashing the run. Keep the existing expectations; the bike's behaviour stays as it is.

These tests have two related weaknesses. Some expectations hold whether or not the rule they describe works, and some lines read from a recording without first checking that it holds anything. Neither is a fault in the bike. Both mean that a fault in the bike could go unnoticed, or could show up as a crash instead of a named failure.

The clearest case is the closed-throttle check. The bike holds the nitro switch with the throttle shut, rides 50 steps and must still have a capacity of exactly 1. The comment beside it says that nothing burns and nothing refills. Only the first half is tested, because a tank that is already full has no room to refill, and the level is meant to stop at 1.

Suppose the controller wrongly refilled whenever the throttle is closed. Its regeneration rate is 0.1 of a tank per second, and 50 steps of 0.02 s are one second. From a full tank the result is still 1, so the present expectation passes. From half a tank the same fault gives about 0.6, and an expectation of exactly 0.5 fails. So I keep the full-tank check for burning and add a half-tank ride for refilling. Then I put the level back to 1, because the burn that follows expects to end near 0.75.

The second weakness is in the HUD recordings. The speed table asserts that `blur` holds one value, but then reads `streaks[0]` without asking whether `streaks` holds any. The ride on the full tank does the same with `streaks.back()` after checking only `blur`. If the streak hook were never called, both would be undefined behaviour on an empty `std::vector<bool>`, most likely a crash that takes the remaining tests down with it.

For the table I prefer one helper in the fixture to another guard inside the loop. The sequence of clearing, setting the speed, calling `Nitro()` and comparing is needed in three tests or phases once the other gaps are closed, and repeating it is how one of the two vectors gets forgotten. The helper requires exactly one blur value, as the loop does today. For the streaks it requires only that something arrived, because the present test makes no claim about how many calls there are.

A detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong number of blur values ends the whole table test, so the loop has to ask `HasFatalFailure()` after each case and return. Without that, the move into a helper would quietly weaken the existing assertion.

The replay phase looks at `blur` only, although it sits in a test of both effects. I now clear both vectors and also count the `true` values in `streaks`, which must be zero. I do not demand an empty `streaks`, because sending `false` to hide the streaks would be a reasonable way to stop them. What must not happen is that they are shown.

Silence during a replay is also weak evidence on its own, since something else might have stopped the hooks. I therefore try 100 as well as the present 120 while the replay hook returns true, then make the hook return false and expect the blur of 0.2 and the streaks at 100 again. Between those two calls at 100 the replay state is the relevant difference. The values are the ones the table already expects for that speed, so no new rule is assumed.

The computer rider has a similar gap. Its hooks are checked after one second of burning, but the effects also depend on speed alone, and after a single second of open throttle the bike probably has not reached the speeds that trigger them. I release the switch, set the speed to 100 and call `Nitro()` directly. That speed gives blur and streaks on the player's bike, and on this bike both vectors must stay empty. The hooks are documented as effects for the player's bike, so this follows from their stated purpose.

The burn count has an upper bound of 201 and no lower one. Flames that went out after 100 steps would satisfy `EXPECT_LE(emitters[0]->emitted, 201)`. A full tank loses 0.005 per step, so it cannot be empty in fewer than 200 steps, and a lower bound of 200 makes that same count of 100 fail. At that point the switch is held on an empty tank, so I can also call the rule once at 50 and expect no blur and no streaks. This shows that the burn's effects end with the burn, and the capacity must still be exactly 0 afterwards.

In the braking test, the early check looks only at the brake light. The reversing state is presumably tested once the bike has stopped, but a flag that was set from the start would pass there too. Five steps into braking from 30 m/s the bike still moves forwards, so I expect `reversing` to be false, `MovingDirection` to be 1 and the forward velocity to be positive. The limit must also be above 10 at this point, since a limiter set to 10 would cut the speed instead of letting the brakes do it.

The skid test has the same problem twice. Zero requests after 200 steps would also be the result for a bike standing still, so I expect more than 5 m/s first. Four seconds at full throttle should exceed that comfortably, and the bound does not try to pin down the acceleration. The test's last expectation, that `front->skidding` is false, would hold even if nothing ever set the flag. I ride the 60 steps at full lock one at a time and expect the flag to be set after any step that raised `skidRequests`. I do not expect it on every step, because the tyre may grip in between. The total stays at 60 steps, so the ride itself is the same.

The same test asserts that there are two wheel effects but examines only the first. I add the matching check for the rear one, since the controller's list is documented as front then rear. Counting the streak values needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

I considered going further, for instance fixing the number of streak calls or the exact step on which a skid begins. Those would tie the tests to details that nothing states as a rule. I have not run the tests with these expectations yet, so the full riding suite has to be run. The ones to watch are the half tank that must stay at 0.5, the silence of the computer rider at 100 and the skid flag under full lock, because these look at states that the present checks leave open.

@@ -1,5 +1,7 @@
 // Braking, reversing, nitro and the effects that follow them, ridden on the flat.
 #include "BikeFixture.h"
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -17,6 +19,24 @@
         BikeRaceLink::setMotionBlur = [this](float b) { blur.push_back(b); };
         BikeRaceLink::showAirStreaks = [this](bool s) { streaks.push_back(s); };
     }
+    // Forgets what both hooks have received so far.
+    void ClearHud() {
+        blur.clear();
+        streaks.clear();
+    }
+    // Runs the nitro rule once with the bike at the given speed (in the bike's unit) and compares
+    // what that one call sends. No step comes between, so the speed is still the one set here. The
+    // recordings are checked before they are read: a hook that was never called fails the test
+    // instead of reading from an empty vector.
+    void ExpectHudAt(float speed, float expectedBlur, bool expectedStreaks) {
+        ClearHud();
+        bike->currentSpeed = speed;
+        bike->Nitro();
+        ASSERT_EQ(blur.size(), 1u) << speed;
+        ASSERT_FALSE(streaks.empty()) << speed;
+        EXPECT_EQ(blur[0], expectedBlur) << speed;
+        EXPECT_EQ(streaks[0], expectedStreaks) << speed;
+    }
 };
 
 }  // namespace
@@ -31,6 +51,13 @@
     bike->brakeInput = 0.1f;  // what the player's controls send with the throttle closed
     Steps(5);
     EXPECT_TRUE(bike->brakelightGroup->activeSelf());
+    // The end of this test finds the bike reversing under the low limit. Seen the other way round
+    // here, those values are known to change when the bike has stopped, and not to have been there
+    // from the start.
+    EXPECT_FALSE(bike->reversing);
+    EXPECT_GT(bike->velocityDir.z, 0.0f);
+    EXPECT_EQ(bike->MovingDirection, 1.0f);
+    EXPECT_GT(bike->speedLimit, 10.0f);
     float previous = SpeedMs();
     // Starts at 5 because the steps ridden above belong to the stopping time. The cap of 1000
     // steps is 20 s, so a bike that never stops ends the loop and then fails the 4 s bound.
@@ -97,6 +124,7 @@
     EXPECT_EQ(emitters[0]->emitted, 100);
     ASSERT_FALSE(blur.empty());
     EXPECT_EQ(blur.back(), 0.5f);
+    ASSERT_FALSE(streaks.empty());
     EXPECT_TRUE(streaks.back());
     Steps(100);
     EXPECT_NEAR(bike->nitroCapacity, 0.0f, 0.006f);
@@ -108,6 +136,13 @@
     // The burn takes 200 steps; one more is allowed for a remainder that rounding may leave in the
     // tank.
     EXPECT_LE(emitters[0]->emitted, 201);
+    // The upper bound alone would also pass with flames that go out early. A full tank that loses
+    // 0.005 a step cannot be empty in fewer than 200 steps.
+    EXPECT_GE(emitters[0]->emitted, 200);
+    // The effects of the burn end with it: at 50 the speed alone shows neither blur nor streaks.
+    // The switch is still held on an empty tank, so this extra call neither burns nor refills.
+    ExpectHudAt(50.0f, 0.0f, false);
+    EXPECT_EQ(bike->nitroCapacity, 0.0f);
 
     // Refilling needs the switch released. 250 steps are 5 s, half of the ten-second refill, which
     // gives 0.5.
@@ -132,12 +167,27 @@
     bike->usingNitro = true;
     bike->motorInput = 0.0f;
     Steps(50);
-    EXPECT_EQ(bike->nitroCapacity, 1.0f);  // closed throttle: nothing burns, nothing refills
+    EXPECT_EQ(bike->nitroCapacity, 1.0f);  // closed throttle: nothing burns
+    // A full tank has no room to refill, so it cannot show that nothing refills. Half a tank can:
+    // one second of refilling would take it to 0.6.
+    bike->nitroCapacity = 0.5f;
+    Steps(50);
+    EXPECT_EQ(bike->nitroCapacity, 0.5f);  // closed throttle, switch held: nothing refills either
+    bike->nitroCapacity = 1.0f;
     bike->motorInput = 1.0f;
     // One second of burning takes a quarter of the tank. The hooks were set before it, so the
     // empty vectors below cover a real burn.
     Steps(50);
     EXPECT_NEAR(bike->nitroCapacity, 0.75f, 0.006f);
+    EXPECT_TRUE(blur.empty());
+    EXPECT_TRUE(streaks.empty());
+
+    // Speed alone also brings the effects on the player's bike, and 100 is enough for both of them.
+    // The short ride above is not meant to get there, so the speed is set by hand, with the switch
+    // released to leave the speed as the only reason for an effect.
+    bike->usingNitro = false;
+    bike->currentSpeed = 100.0f;
+    bike->Nitro();
     EXPECT_TRUE(blur.empty());
     EXPECT_TRUE(streaks.empty());
 }
@@ -156,21 +206,26 @@
     // 99 and 100 cases sit on either side of the change to stronger blur and streaks.
     for (Case c :
          {Case{50, 0.0f, false}, Case{70, 0.1f, false}, Case{99, 0.1f, false}, Case{100, 0.2f, true}}) {
-        blur.clear();
-        streaks.clear();
-        bike->currentSpeed = c.speed;
+        ExpectHudAt(c.speed, c.blur, c.streaks);
+        // A fatal failure in the helper only leaves the helper; this ends the test as well.
+        if (HasFatalFailure()) return;
+    }
+    BikeRaceLink::replayPlaying = [] { return true; };
+    for (float speed : {100.0f, 120.0f}) {
+        // Drops the values left by the call before, so anything found afterwards was sent during
+        // the replay.
+        ClearHud();
+        bike->currentSpeed = speed;
         bike->Nitro();
-        ASSERT_EQ(blur.size(), 1u);
-        EXPECT_EQ(blur[0], c.blur) << c.speed;
-        EXPECT_EQ(streaks[0], c.streaks) << c.speed;
-    }
-    BikeRaceLink::replayPlaying = [] { return true; };
-    // Drops the value left by the last case, so anything found afterwards was sent during the
-    // replay.
-    blur.clear();
-    bike->currentSpeed = 120.0f;
-    bike->Nitro();
-    EXPECT_TRUE(blur.empty());
+        EXPECT_TRUE(blur.empty()) << speed;
+        // Hiding the streaks would be a fair way to stop them, so a false is let through. Showing
+        // them is what a replay must not do.
+        EXPECT_EQ(std::count(streaks.begin(), streaks.end(), true), 0) << speed;
+    }
+    // With the replay over the same speed shows its effects again, so it was the replay that kept
+    // them away and not something else the calls above had changed.
+    BikeRaceLink::replayPlaying = [] { return false; };
+    ExpectHudAt(100.0f, 0.2f, true);
 }
 
 TEST_F(Riding, WheelEffectsSetUpTheirWheelsAndReceiveSkids) {
@@ -188,16 +243,30 @@
     WheelEffects* front = bike->wheelsComponent[0];
     ASSERT_TRUE(front);
     EXPECT_EQ(front->gameObject(), bike->frontWheelCollider->gameObject());
-
-    // Riding straight: no skid.
+    WheelEffects* rear = bike->wheelsComponent[1];
+    ASSERT_TRUE(rear);
+    EXPECT_EQ(rear->gameObject(), bike->rearWheelCollider->gameObject());
+
+    // Riding straight: no skid. A bike that stands still does not skid either, so the speed is
+    // checked first. The bound is far below what four seconds of full throttle should give.
     bike->motorInput = 1.0f;
     Steps(200);
+    EXPECT_GT(SpeedMs(), 5.0f);
     EXPECT_EQ(front->skidRequests, 0);
+    EXPECT_FALSE(front->skidding);
     // Full lock at speed slides the front tyre.
     bike->steerInput = 1.0f;
     // The throttle is still open here, so the steering lock is applied to a bike that is already
-    // moving fast.
-    Steps(60);
+    // moving fast. It is ridden one step at a time to see the flag right after a step that asked
+    // for a skid; otherwise the last check of this test would pass with a flag that is never set.
+    // The tyre may grip in between, so the other steps are left alone.
+    for (int i = 0; i < 60; ++i) {
+        const int before = front->skidRequests;
+        Steps(1);
+        if (front->skidRequests > before) {
+            EXPECT_TRUE(front->skidding) << "step " << i;
+        }
+    }
     EXPECT_GT(front->skidRequests, 0);
     EXPECT_GE(std::fabs(front->lastSkid.sidewaysSlip), bike->sidewaySlipLimit);
     bike->steerInput = 0.0f;
